The commands `surface_window_ready` and `emit_surface_window_event` take a surface label from the calling page and never check that such a surface exists. A mistyped label in a ready report is accepted and leaves a useless entry in the manager. In an event, it leaves the page waiting for a ready report that will not come, and the resulting error does not name the label. Both commands should refuse a label that is not in the surface table at once, with the same "unknown surface window: …" text that the native hide hook already gives. Known labels must behave as before.

Both page commands pass `call.args.text(0)` straight on. `surface_window_ready` gives it to `mark_surface_ready`, and `emit_surface_window_event` gives it to `emit_surface_event`. The argument type only guarantees that the label is a JSON string. The `hide_surface_window` hook already treats its label as untrusted: it calls `find_surface_window_spec` and answers "unknown surface window: " plus the label when there is no match. So the program has a rule for this input, but the two commands that pages call do not follow it.

For the ready report, the cause of the trouble is that the manager creates an entry when the label has none. That is intended for a real surface, whose page may report before its window is marked as ensured. The same leniency applies to any other string, though. With the label "ghost", the present handler calls `mark_surface_ready(call.app, "ghost")`, which records a state that no surface window belongs to, and the page gets null as if all were well. With the check in front, the page gets the error "unknown surface window: ghost" and the manager is not touched.

For the event, the cost is time and a poor message. `emit_surface_event` is declared to wait until the surface's page has reported ready and to give up with "surface_not_ready" after 1.5 s. For "ghost", no window can be built from the table and normally no page reports ready, so the call probably waits out that limit and then returns a text that suggests a slow page. With the lookup first, the same call fails at once and names the wrong label. The wait also blocks the thread it runs on, so ending it early frees that thread for other work.

I want the lookup and its error text in one place, because three callers now need them. A small helper in the anonymous namespace, `requested_surface_spec`, returns either the table entry or the error. The hide hook takes the entry from it through `MIREVAN_TRY_ASSIGN`, while the two commands need only the check and use `MIREVAN_TRY`. Copying the hook's condition into each handler would work too, but the three texts could then drift apart. `surface_window_spec` is not suitable here, because it is meant for labels already known to be in the table.

I could put the check inside `mark_surface_ready` or `emit_surface_event` instead, but those functions are shared with native code, and their contracts say nothing about refusing labels. The command handler is where a page's string enters the module, so it is the right boundary. Reading the table there is also safe for the async command, since `surface_window_specs` is a constant array and the lookup touches no window.

The marker overlay's label needs some thought. The hide hook handles `screen_osd_surface_label` before the lookup, and that order has to stay, because the overlay has no table entry. For the two page commands, refusing this label is right: the shell draws the overlay itself and it has no page, so no page can report ready for it or receive an event there. An empty label matches no entry either and gets the same error, with nothing after the colon.

Both handlers now have two kinds of return, an `Error` from the macro and the result of `null_or_error`, so their lambdas need an explicit `CommandResult` return type. The comment on the ready report has to distinguish the manager's entry, which may still be absent, from the table's entry, which must exist. One thing still has to be checked: whether any page outside the table, such as the pet window's, sends a ready report or is the target of an event through these commands. Such a call would now be refused.

A test should call `surface_window_ready` with "ghost", expect the exact error text, and check that the manager has no state for that label. It should also report ready for `menu_surface_label` before any window exists and expect null, because that early report must keep working. For `emit_surface_window_event`, a test with "ghost" should expect the same text and see no sleep on the fake backend's clock. The hook's existing answer for an unknown label should be pinned as well, since its text now comes from the helper.

@@ -4,7 +4,9 @@
  * register a queued handler, so windows are touched on the main thread and not in the router's
  * call; their failures go to report_surface_action_failure. The ready report and the target point
  * are answered within the call, and the surface event runs asynchronously. Handlers read arguments
- * by position, so an argument list and its handler must keep the same order.
+ * by position, so an argument list and its handler must keep the same order. A surface label named
+ * by a page or a native caller must be in the surface table, apart from the marker overlay's label
+ * in a hide; any other is refused with an error that names it.
  */
 #include "surface_windows/commands.hpp"
 
@@ -74,6 +76,17 @@
     return std::any(std::move(points).value());
 }
 
+// The table entry of a label that a page or a native caller names. Unlike the named label
+// constants, such a label may match no entry; that gives an error naming the label. The marker
+// overlay has no page and no entry, so its label is refused here as well.
+Result<SurfaceWindowSpec const*> requested_surface_spec(std::string_view label)
+{
+    auto const* spec = find_surface_window_spec(label);
+    if (!spec)
+        return make_error("unknown surface window: " + std::string(label));
+    return spec;
+}
+
 // An adapter without state of its own: what it works on comes from the app passed in. The
 // surface_windows:: prefix in its methods is needed, because a member hides the free function of
 // the same name; without it show_help_window, for example, would call itself without end.
@@ -91,11 +104,7 @@
         // lookup and never reaches it.
         if (label == screen_osd_surface_label)
             return hide_screen_osd(app);
-        // The label comes from the caller and may match no spec; that gives an error naming the
-        // label instead of a null dereference.
-        auto const* spec = find_surface_window_spec(label);
-        if (!spec)
-            return make_error("unknown surface window: " + std::string(label));
+        MIREVAN_TRY_ASSIGN(auto const* spec, requested_surface_spec(label));
         return surface_windows::hide_surface_window(app, *spec);
     }
 
@@ -121,15 +130,25 @@
 // here breaks its callers.
 void register_surface_commands(ipc::CommandTable& table)
 {
-    // Accepted even when the label has no entry yet: the manager creates one, so a page may report
-    // before its window has been marked as ensured.
-    table.add({ "surface_window_ready", CommandMode::Sync, { { "label", ArgType::Text } }, [](CommandCall& call) {
-        return null_or_error(mark_surface_ready(call.app, call.args.text(0)));
+    // Accepted even when the manager has no entry for the label yet: it creates one, so a page may
+    // report before its window has been marked as ensured. A label outside the surface table is
+    // refused first, because the manager would create an entry for it too, with no surface window
+    // behind it.
+    table.add({ "surface_window_ready", CommandMode::Sync, { { "label", ArgType::Text } }, [](CommandCall& call) -> CommandResult {
+        auto const& label = call.args.text(0);
+        MIREVAN_TRY(requested_surface_spec(label));
+        return null_or_error(mark_surface_ready(call.app, label));
     } });
     // An event's payload may carry a page's data (markers, a settings panel).
     table.add({ .name = "emit_surface_window_event", .mode = CommandMode::Async,
         .args = { { "label", ArgType::Text }, { "event", ArgType::Text }, { "payload", ArgType::AnyJson } },
-        .handler = [](CommandCall& call) { return null_or_error(emit_surface_event(call.app, call.args.text(0), call.args.text(1), call.args.json(2))); },
+        .handler = [](CommandCall& call) -> CommandResult {
+            // Checked before the send, which waits for the page's ready report: a label outside
+            // the surface table has no page that could give one.
+            auto const& label = call.args.text(0);
+            MIREVAN_TRY(requested_surface_spec(label));
+            return null_or_error(emit_surface_event(call.app, label, call.args.text(1), call.args.json(2)));
+        },
         .max_args_bytes = 1024 * 1024 });
 
     add_window_action(table, "show_pal_menu", "show pal menu", rectangle_args(), [](CommandCall& call) {
